CONVERT loses precision when the trip through the base unit is unnecessary. 0.1 from "C" to "cel" comes back as 0.10000000000002274, and the same error leaks into Celsius to Fahrenheit. Between two spellings of one unit, such as "ang^3" and "ang3", an extremely small value becomes 0 and an extremely large one can overflow to infinity.

A value converted between units of the same scale should come back exactly as given. Conversions between temperature scales that share the 273.15 offset should not pick up rounding error from that offset. Other conversions should give the results they give today.

ConvertUnits has two arithmetic paths. For temperatures it calls ToKelvin and hands the result to FromKelvin. For every other quantity it multiplies the value by the source unit's size and prefix, then divides by the target's. Both paths always go through the base unit, even when the two units have the same size and origin and there is nothing to convert.

The temperature path is where ordinary inputs suffer. ToKelvin ends by adding the unit's base, and FromKelvin begins by subtracting the target's. For Celsius that base is 273.15, because the table's formula is kelvin = (value + shift) * size + base. Doubles near 273.15 are about 5.7e-14 apart, so any finer detail in the input is rounded away by the addition, and the subtraction cannot restore it. With 0.1 from "C" to "cel", the sum rounds to the nearest such double and the subtraction leaves 0.10000000000002274. With 1e-14 the addition changes nothing at all, and the result is 0. From "C" to "F", 0.1 gives about 32.18000000000004 instead of 32.18. Between "C" and "cel" these errors are large enough to show at 15 significant digits and to make an equality test in a sheet fail.

The linear path has the same weakness at the extremes. A cubic angstrom is 1e-30 cubic metres, so 1e-300 converted from "ang^3" to "ang3" underflows to 0 in the multiplication, and dividing 0 by 1e-30 is still 0. In the other direction, 1e290 cubic light years times roughly 8.5e47 exceeds the range of a double, so converting "ly^3" to "ly3" yields infinity although the answer is simply the input.

Two measures cover this. First, when both units have the same prefixed size, shift and base, the value is returned untouched. I compare those numbers rather than the names or the table rows, because aliases are separate names for one scale, and a comparison of Unit pointers would miss "C" against "cel". The quantities have already been compared by that point, so a mass can never match a distance that happens to have the same size.

Second, for temperatures that differ in scale, the two bases are combined into one difference before the value is involved. Between Celsius and Fahrenheit that difference is exactly 0, so 0.1 becomes 0.1 / (5.0 / 9) + 32, which is 32.18. This relies on the ice-point scales holding the identical double as their base, so the comment above the unit structure should state that. When one of the bases is 0, as for kelvin, adding the difference is the same operation as the present addition or subtraction of 273.15, so those results do not move.

I considered dividing the two sizes first and multiplying the value by the ratio on the linear path. That would avoid some intermediate overflow between different units as well, but it would also change the last digit of many ordinary results. The multiply-then-divide order therefore stays for units of different size. The Fahrenheit shift of 32 is also still applied to the value, so an input close to 0 is rounded at the precision of that subtraction. That error is inherent in the change of origin and much smaller than the one 273.15 causes.

The signature and the nullopt cases stay as they are, so the CONVERT function, which passes its number and two unit texts to ConvertUnits, needs no change. The introductory comment does need one, since it says that temperatures go through kelvin.

Tests should pin exact equality for 0.1 from "C" to "cel" and from "F" to "fah", and for 1e-300 from "ang^3" to "ang3". The second case matters because the shift alone would disturb it if the equal-scale check were missing. A tight tolerance around 32.18 suits 0.1 from "C" to "F". A conversion between "K" and "C" should be checked against its present value, and a pair of different quantities should still give nullopt.

@@ -1,6 +1,7 @@
 // CONVERT's unit table (Excel's units, by quantity, each with its size in the
-// quantity's base unit) and the conversion: scale to the base and back, or
-// through kelvin for temperatures. Names are case-sensitive, as in Excel.
+// quantity's base unit) and the conversion: scale to the base and back, for
+// temperatures with the difference of the origins in between. Units of the same
+// scale leave the value untouched. Names are case-sensitive, as in Excel.
 #include "xllhost/engine/units.h"
 
 #include <cstdint>
@@ -51,7 +52,9 @@
 // N, J, W, T, m^3, m^2, bit, m/s; for temperatures the size of a degree in
 // kelvin), whether it takes a prefix, and the power of length a prefix is
 // raised to (cm^2 is 1E-4 m^2). Temperatures have an origin: kelvin =
-// (value + shift) * size + base.
+// (value + shift) * size + base. The scales defined by the ice point (Celsius,
+// Fahrenheit, Reaumur) share the base 273.15; it has to be the same double in
+// each of them, so that it cancels out between two.
 struct Unit {
   std::string_view name;
   Quantity quantity;
@@ -310,11 +313,23 @@
   return out;
 }
 
-double ToKelvin(double v, const NamedUnit &u) {
-  return (v + u.unit->shift) * u.unit->size * u.prefix + u.unit->base;
-}
-double FromKelvin(double k, const NamedUnit &u) {
-  return (k - u.unit->base) / (u.unit->size * u.prefix) - u.unit->shift;
+// A named unit's size in the quantity's base unit, its prefix included.
+double ScaledSize(const NamedUnit &u) { return u.unit->size * u.prefix; }
+
+// Whether two units of one quantity have the same scale ("C" and "cel", "ang3"
+// and "ang^3"), so that a value reads the same in both.
+bool SameScale(const NamedUnit &a, const NamedUnit &b) {
+  return ScaledSize(a) == ScaledSize(b) && a.unit->shift == b.unit->shift &&
+         a.unit->base == b.unit->base;
+}
+
+// Converts between temperature scales. The bases enter as their difference, 0
+// between two ice-point scales: adding 273.15 to a small value and taking it
+// off again would cost the value its last digits.
+double ConvertTemperature(double v, const NamedUnit &from, const NamedUnit &to) {
+  double offset = from.unit->base - to.unit->base;
+  double kelvins = (v + from.unit->shift) * ScaledSize(from) + offset;
+  return kelvins / ScaledSize(to) - to.unit->shift;
 }
 
 }  // namespace
@@ -324,8 +339,10 @@
   if (!fromName || !toName) return std::nullopt;
   std::optional<NamedUnit> a = Lookup(*fromName), b = Lookup(*toName);
   if (!a || !b || a->unit->quantity != b->unit->quantity) return std::nullopt;
-  if (a->unit->quantity == Quantity::Temperature) return FromKelvin(ToKelvin(value, *a), *b);
-  return value * (a->unit->size * a->prefix) / (b->unit->size * b->prefix);
+  // Nothing to convert: scaling there and back could round, overflow or underflow.
+  if (SameScale(*a, *b)) return value;
+  if (a->unit->quantity == Quantity::Temperature) return ConvertTemperature(value, *a, *b);
+  return value * ScaledSize(*a) / ScaledSize(*b);
 }
 
 }  // namespace xllhost
